Three transfer queue tests change state that the whole test program shares and do not reliably put it back. The login-request test leaves the manager holding a callback that writes to a local variable of the finished test. The backup selection test leaves the router marked as managed through the cloud, and loses the router token if a wait fails. The fresh ticket test leaves its made-up ticket and token behind. A later test can then fail, or corrupt memory, for reasons unrelated to it. These tests should restore what they changed however they end, with their existing checks kept.

The objects these tests work on are singletons: the task manager, the data persister, the account manager, the router manager and the current-router provider. Whatever a test writes into them outlives the test body, because the objects live as long as the process does. Three tests write into them without a dependable way back, so I want to treat this as one defect and not as three unrelated slips.

The worst case is ALoginRequestStopsTheQueue. It assigns needLoginBlock a lambda that captures by reference and stores the error in the local variable asked. When the body returns, asked is gone, but this test does nothing to take the lambda out of the manager. The shared fixture's teardown clears uploadFinishBlock and downFinishBlock, and it does not clear needLoginBlock. Unless the manager's own reset drops the block, which still has to be checked, a later login request in the same process assigns through a dangling reference.

The automatic backup test has two weak places. The first saves the token in a local variable, stores an empty one, waits inside an ASSERT_TRUE, and only at the end writes the saved token back. ASSERT_TRUE returns from the body when it fails, so the line that restores the token is skipped exactly when something has already gone wrong. The persister then holds an empty token until some later login replaces it.

The second weak place is the loop over the two ways in which backup is unavailable. For way 0 it signs the account out and signs it in again afterwards. For way 1 it sets isLocalMode to false on the current router, and there is no counterpart that sets it back. This happens on a passing run too, so the router record always leaves the loop in remote mode.

The test of the fresh ticket and token replaces the bind record's ticket with "sid=fresh-session" and the stored token with "fresh-token". Neither is written back after those two assignments and the wait that follows them. Most likely the next fixture logs in again and covers this up, but a test should not depend on its successor to clean up after it.

I solve all of these with one small scope guard, PutBack, which holds a function and runs it in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, which is precisely the property that the hand-written restore line lacks. The guard cannot be copied, so the function runs once per guard. Returning it from a function still works, because the returned temporary is constructed directly in the caller's variable.

An alternative is to restore everything in a TearDown override of TransferQueueTest. That would need members for the earlier token, ticket, mode and block, filled in for every test although only three need them. It would also run after the locals of the test body are destroyed, so the login callback would still refer to a dead variable for a moment. Moving the existing restore lines earlier, or turning the ASSERT_TRUE into an expectation, would weaken the test and leave the other cases alone. Guards next to each change keep the cause and its undoing together.

Two of the tests need the token put back, so the fixture gets a static helper, keepingTokenId, that reads the token at that moment and returns a guard which saves it again. Suppose the persister holds "abc" when the backup test starts and the wait for the list times out. Under the present lines the body returns with "" stored. With the guard, the body still fails at the same assertion, but "abc" is stored again on the way out. When the wait succeeds, the inner block ends and "abc" is back before the log is cleared and the real backup run begins, as it is today.

Order of declaration matters in the login test. The guard has to be declared after asked, because locals are destroyed in reverse order: the manager gets its earlier needLoginBlock back first, and only then does asked go. I save the earlier block and do not simply assign nullptr, so that the test leaves whatever it found, including an empty function.

For the unavailable cases I replace the loop and its two checks on way with two scopes and a shared lambda that holds the checks. Take a router whose isLocalMode is true. Today it reads false once the loop has finished. With the guard it is false while the cloud case is checked and true once that scope closes. The account is likewise signed in again when the first scope closes, so the cloud case still starts from a signed-in account. Each case also gets a trace text, because a failure inside the loop does not say which of the two ways it belongs to.

One detail shifts: the lambda resets the backup manager after the account or the mode has been changed, where the loop resets it before. The reset still comes ahead of checkNeedAutoUpload, and the checks on isloadAsset and on the missing list stay as they are. I also assert that there is a current router before dereferencing it, which the present code takes for granted. That assertion sits ahead of the mode change, so failing there leaves nothing to undo.

In the ticket test the guards go immediately before the two assignments, and the ticket guard captures the shared router pointer by value, so it restores the same record even if the provider has moved to another router. I add no separate test for the guard, since an assertion that the values have returned would only repeat its one line. What has to hold is that the checks in these three tests keep passing and that the tests running after them find the earlier token, ticket, mode and callback. The two standard headers for std::function and std::move come in with the guard, because it uses both directly.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "api/storage_commands.h"
 #include "core/app_config.h"
@@ -41,9 +43,30 @@
 constexpr const char* kCgi = "/app/cloud_Orb/torvex.cgi";
 constexpr const char* kUpload = "/upload_file.cgi";
 
+// Runs a function when it goes out of scope: what a test changes in the
+// program's shared objects is put back however the test ends, a failed
+// ASSERT included.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> back) : back_(std::move(back)) {}
+  ~PutBack() { back_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> back_;
+};
+
 class TransferQueueTest : public PhoneLibraryTest {
  protected:
   using PhoneLibraryTest::PhoneLibraryTest;
+
+  // Saves the router's token of this moment again when the result goes.
+  static PutBack keepingTokenId() {
+    return PutBack([token = VELKDataPersister::sharedInstance().getTokenId()] {
+      VELKDataPersister::sharedInstance().saveTokenId(token);
+    });
+  }
 
   // Writes the rows, then queues the tasks (the queue loaded first, as the screens do).
   std::vector<VELKTransferTaskRef> queueUploads(const std::vector<std::string>& names) {
@@ -360,6 +383,8 @@
 // A router that wants a new login stops the queue with the task waiting.
 TEST_F(TransferQueueTest, ALoginRequestStopsTheQueue) {
   VELKErrorRef asked;
+  // Declared after `asked`: the manager lets go of the block before `asked` goes.
+  PutBack block([before = manager().needLoginBlock] { manager().needLoginBlock = before; });
   manager().needLoginBlock = [&](const VELKErrorRef& e) { asked = e; };
   sim.updateRouter([](sim::RouterState& r) { r.sessions.clear(); });
   auto tasks = queueUploads({"IMG_0001.JPG"});
@@ -459,14 +484,15 @@
       {{photos::Library::urlForFileName("IMG_0002.JPG"), "IMG_0002.JPG", 0}}));
 
   // No router token: no client, nothing starts.
-  const std::string token = VELKDataPersister::sharedInstance().getTokenId();
-  VELKDataPersister::sharedInstance().saveTokenId("");
-  backup.checkNeedAutoUpload();
-  ASSERT_TRUE(waitFor([&] { return backup.totalNobackupTaskArray().has_value(); }));
-  backup.checkNeedAutoUpload();
-  EXPECT_FALSE(backup.hasHttpManager());
-  EXPECT_FALSE(backup.isStartUploadTask());
-  VELKDataPersister::sharedInstance().saveTokenId(token);
+  {
+    PutBack token = keepingTokenId();
+    VELKDataPersister::sharedInstance().saveTokenId("");
+    backup.checkNeedAutoUpload();
+    ASSERT_TRUE(waitFor([&] { return backup.totalNobackupTaskArray().has_value(); }));
+    backup.checkNeedAutoUpload();
+    EXPECT_FALSE(backup.hasHttpManager());
+    EXPECT_FALSE(backup.isStartUploadTask());
+  }
 
   sim.clearLog();
   backup.checkNeedAutoUpload();
@@ -486,20 +512,28 @@
   ASSERT_TRUE(waitFor([&] { return backup.totalNobackupTaskArray().has_value(); }));
   EXPECT_TRUE(backup.totalNobackupTaskArray()->empty());
 
-  // Not available: signed out, or the router managed through the cloud.
-  for (int way = 0; way < 2; ++way) {
+  // Not available: signed out, or the router managed through the cloud. Each
+  // is put back at the end of its scope.
+  auto expectNoBackup = [&](const char* why) {
+    SCOPED_TRACE(why);
     backup.resetForTesting();
-    auto account = VELKAccountManager::shareInstance().currentAccount();
-    if (way == 0) {
-      VELKAccountManager::shareInstance().setCurrentAccount(nullptr);
-    } else {
-      VELKRouterManager::manager().currentRouter()->isLocalMode = false;
-    }
     backup.checkNeedAutoUpload();
     loop().drain();
     EXPECT_FALSE(backup.isloadAsset());
     EXPECT_FALSE(backup.totalNobackupTaskArray().has_value());
-    if (way == 0) VELKAccountManager::shareInstance().setCurrentAccount(account);
+  };
+  {
+    auto& accounts = VELKAccountManager::shareInstance();
+    PutBack signedIn([&accounts, account = accounts.currentAccount()] { accounts.setCurrentAccount(account); });
+    accounts.setCurrentAccount(nullptr);
+    expectNoBackup("signed out");
+  }
+  {
+    auto router = VELKRouterManager::manager().currentRouter();
+    ASSERT_TRUE(router);
+    PutBack mode([router, local = router->isLocalMode] { router->isLocalMode = local; });
+    router->isLocalMode = false;
+    expectNoBackup("managed through the cloud");
   }
 }
 
@@ -521,6 +555,8 @@
   // The first POST is at the router, which keeps it a while: the router is logged in to afresh meanwhile.
   ASSERT_TRUE(waitFor([&] { return sim.faults().empty(); }));
   sim.updateRouter([](sim::RouterState& r) { r.sessions.insert("fresh-session"); });
+  PutBack token = keepingTokenId();
+  PutBack ticket([router, before = router->routerBindInfo->ticket] { router->routerBindInfo->ticket = before; });
   router->routerBindInfo->ticket = "sid=fresh-session";
   VELKDataPersister::sharedInstance().saveTokenId("fresh-token");
 
